When two people work on the same PDF annotation at the same moment, one of them can lose their work. If one moves a shape while the other recolours it, both requests succeed, yet the later write can put the old position or the old colour back. An update should affect just the members that were sent and leave the others as they are in the database at that moment. Overlapping deletes have a similar flaw: both can report success, although only one of them removed the annotation. The other should get the usual 404.

The comment above `update_annotation` promises that only the members sent change, and the code keeps that promise only while requests arrive one after another. It reads the whole annotation into `current`, overlays the members found in the body, and then writes `annotation_data`, `content`, `color` and `opacity` back together. The unsent members are therefore rewritten with values that were read earlier. The service keeps a pool of SQLite connections so that requests on different threads run side by side, which means another request can change the row between that read and the write.

Take an annotation whose colour is `#ff0000` and whose `x` is 10. Request A sends only `annotationData` with `x` 50, and request B sends only `color` `#00ff00`. Both read the row before either writes. A writes `x` 50 with `#ff0000`, then B writes `x` 10 with `#00ff00`, because 10 is what its `current` holds. The shape jumps back to its old place, although A was answered with success. If the writes happen in the other order, it is the new colour that disappears.

With the new statement, A binds its geometry and a NULL for the colour, so `COALESCE(?, color)` takes the colour from the row. B binds NULL for the geometry and `#00ff00` for the colour. Whichever runs second, the row ends with `x` 50 and `#00ff00`. A single UPDATE in SQLite runs under the write lock and evaluates its right-hand sides against the row as it then is, so no other write can slip in between. When both requests send the same member, the last write still wins, which I consider the right outcome for two people setting one value.

`content` cannot use `COALESCE`, because null is a legitimate value there: the present code turns a sent content without a text value into a stored null. If NULL also meant "not sent", nobody could clear a note any more. I therefore record separately whether content was sent, and the statement uses `CASE WHEN ? THEN ? ELSE content END`. For stored content "check weld", a body of `{"content": null}` gives null before and after the change. A body with only `opacity` leaves whatever text the row holds when the UPDATE runs.

The obvious alternative is a `store::Transaction` around the present read and write. It takes the write lock up front, so it would be correct too. However, it would hold that lock while the body is being checked, and it would still parse and rewrite geometry that nobody touched. Another option is to build the SET list from the members that were sent. `run` takes its values as a fixed argument list, so a statement whose number of parameters varies fits it badly. One constant statement with optional values suits the existing `bind` overloads, which already turn an empty `std::optional` into NULL.

I want to keep the order in which failures appear. Today a missing annotation answers 404 before the body is looked at, so a bad colour sent to an unknown id gives 404 and not 400. For that reason `read_annotation` stays as the first step, but its result is discarded and cannot find its way back into the row. The members are also checked in the same order as now: `annotationData`, `content`, `color`, then `opacity`. A request with several bad members is still refused for the same one.

The sent members go into a small struct of optionals, filled by a function that reuses the existing checkers. The same rules apply to each value as before, and the handler is left with admission, checking and one write. The geometry is dumped inside that function, since the column holds text. `date_modified` is still set by every successful PUT, including one whose body names none of the four members, because the present statement does that as well.

An annotation may also be deleted after the first read of an update. In that case the UPDATE matches no row, and the `read_annotation` in the return statement answers 404. That already works, so I add no second test of the row count there.

`delete_annotation` has the same gap between looking and acting. Two overlapping deletes can both pass `read_annotation`; the first one removes the row, the second one removes nothing, and both answer `http::ok()`. Its comment says that deleting a missing annotation should fail, which is not what the second caller gets. `Connection::run` already returns the number of rows changed, so the DELETE itself can decide: zero rows means the same 404 with "No such annotation". The separate read is then unnecessary.

Tests should pin the sequential contract first. A PUT of each single member must leave the other three unchanged, a null content must clear the text, an absent content must keep it, and a bad body for an unknown id must answer 404. A second delete of the same id must answer 404 as well. For the race, two threads can send PUTs to one annotation, one with only geometry and one with only colour, and the final row must hold the last value of each. The old code fails such a test only when the timing is unlucky, so it needs many rounds to be useful.

@@ -24,6 +24,17 @@
 constexpr std::size_t kMaxContent = 10000;
 // Measured on the compact dump of annotationData, not on the request text.
 constexpr std::size_t kMaxData = 16 * 1024;
+
+// The checked members of an update; an empty one was not sent and leaves its column alone.
+struct Changes {
+  // The compact dump of annotationData, as the column holds it.
+  std::optional<std::string> data;
+  // A sent content may be null, which clears the text, so being sent is recorded separately.
+  bool content_sent = false;
+  std::optional<std::string> content;
+  std::optional<std::string> colour;
+  std::optional<std::int64_t> opacity;
+};
 
 // Requires '#' plus exactly six hex digits of either case: "#00ff7A" passes, "#fff" fails; the
 // unsigned char cast keeps isxdigit defined for bytes above 127.
@@ -66,6 +77,19 @@
   auto content = http::optional_text(body, "content");
   if (content && content->size() > kMaxContent) throw HttpError(400, "content is too long");
   return content;
+}
+
+// Of several bad members, the first in this order is the one reported.
+Changes checked_changes(const json& body) {
+  Changes changes;
+  if (body.contains("annotationData")) changes.data = checked_data(body["annotationData"]).dump();
+  if (body.contains("content")) {
+    changes.content_sent = true;
+    changes.content = checked_content(body);
+  }
+  if (body.contains("color")) changes.colour = checked_colour(body);
+  if (body.contains("opacity")) changes.opacity = checked_opacity(body);
+  return changes;
 }
 
 // Indices follow kColumns; annotation_data is stored as text and parsed back into an object here.
@@ -153,39 +177,34 @@
   return http::ok({{"data", read_annotation(call.db(), found.file.id, id)}});
 }
 
-// Only the members sent change; a move or resize sends just `annotationData`.
+// Only the members sent change; a move or resize sends just `annotationData`. This holds for
+// overlapping requests too: a move and a recolouring of one annotation both last.
 json update_annotation(Call& call) {
   const auto found = annotated(call);
   auto& db = call.db();
   const auto id = call.param("annotationId");
-  // Reading first gives 404 for a missing annotation and supplies the stored values that unsent
-  // members keep.
-  auto current = read_annotation(db, found.file.id, id);
-  const auto& body = call.body();
-  if (body.contains("annotationData")) current["annotationData"] = checked_data(body["annotationData"]);
-  // A sent content replaces the stored one; when no text value comes back it becomes null.
-  if (body.contains("content")) current["content"] = checked_content(body) ? json(*checked_content(body)) : json(nullptr);
-  if (body.contains("color")) current["color"] = checked_colour(body);
-  if (body.contains("opacity")) current["opacity"] = checked_opacity(body);
-  // All four editable columns are written every time, so unsent members are rewritten with their
-  // stored values; date_modified is refreshed.
+  // Called only for its 404, which comes before any fault of the body. The values read are never
+  // written back: another request may change the row before the UPDATE runs.
+  read_annotation(db, found.file.id, id);
+  const auto changes = checked_changes(call.body());
+  // An unsent member keeps what its column holds at the moment of the write; date_modified is
+  // always refreshed.
   db.run(
-      "UPDATE document_annotations SET annotation_data = ?, content = ?, color = ?, opacity = ?, date_modified = ? "
-      "WHERE id = ? AND document_id = ?",
-      current["annotationData"].dump(),
-      current["content"].is_string() ? std::optional(current["content"].get<std::string>()) : std::nullopt,
-      current["color"].get<std::string>(), current["opacity"].get<std::int64_t>(), iso_timestamp(call.ctx.now()), id,
-      found.file.id);
+      "UPDATE document_annotations SET annotation_data = COALESCE(?, annotation_data), "
+      "content = CASE WHEN ? THEN ? ELSE content END, color = COALESCE(?, color), opacity = COALESCE(?, opacity), "
+      "date_modified = ? WHERE id = ? AND document_id = ?",
+      changes.data, changes.content_sent, changes.content, changes.colour, changes.opacity,
+      iso_timestamp(call.ctx.now()), id, found.file.id);
   return http::ok({{"data", read_annotation(db, found.file.id, id)}});
 }
 
 json delete_annotation(Call& call) {
   const auto found = annotated(call);
   const auto id = call.param("annotationId");
-  // Called only for its 404, so deleting a missing annotation fails instead of silently
-  // succeeding.
-  read_annotation(call.db(), found.file.id, id);
-  call.db().run("DELETE FROM document_annotations WHERE id = ? AND document_id = ?", id, found.file.id);
+  // The DELETE's own row count decides, so of two overlapping deletes only one succeeds.
+  const auto removed =
+      call.db().run("DELETE FROM document_annotations WHERE id = ? AND document_id = ?", id, found.file.id);
+  if (removed == 0) throw HttpError(404, "No such annotation");
   return http::ok();
 }
 
